The path tests lay every path with a tile size of 4, which is also the controller's default. A controller that ignored its tile size and always stepped by 4 would therefore still pass. We want tests that lay paths with other tile sizes and check where the tiles and the finish land. They should also cover changing the size on an existing controller and laying its path again.

The `Path` helper takes a length and a `withFinish` flag, and it assigns `4.0f` to `PathTileSize` on each controller it makes. `PathController` declares the same value as its default. The assignment therefore has no visible effect, and no path made by the helper can show whether the controller reads the field. If the spacing were a literal 4 in the controller, `Path(4)` would still put the finish at (4 - 1) * 4 = 12 and nothing would fail. The header describes the pieces as `PathTileSize` apart from z = 0, and that is the statement I want a test to hold.

The simplest way is to let the helper take the size as a third parameter that defaults to `4.0f`. Calls such as `Path(3)` keep their meaning, because they still get 4. I could instead leave the helper alone and have each test overwrite `PathTileSize` afterwards. However, the helper fills the fields while the construction scope is open, so the first path is laid from them when the scope closes. Overwriting the field later would only test a second call to `CreatePath`. Both routes matter, so I cover the first with a table of cases and the second with a short test of its own.

For the table I choose sizes on both sides of 4. With a size of 1 and a length of 3, I expect tiles at 0 and 1 and the finish at 2, whereas a fixed step of 4 would give 0, 4 and 8. With a size of 10 and a length of 4, the tiles belong at 0, 10 and 20 and the finish at 30, not at 12. A length of 1 with a size of 25 leaves the finish alone at 0, which checks that the size does not shift the start of the path. Each case destroys its path and steps the application once, so the next case starts clean.

The second test starts from `Path(3)`, whose pieces stand at 0, 4 and 8. Setting `PathTileSize` to 6 is a plain write to a public field, so the pieces should stay where they are until `CreatePath` runs. After that call the expected positions are 0, 6 and 12. Checking before and after the call shows that the new path uses the current size and not the one the controller started with. No step is needed before reading the result, because `Pieces` skips any child already marked for destruction.

One limit affects the choice of values. `Pieces` converts z to an `int`, so a piece at 2.5 would read as 2 and the check would be weaker than it looks. I keep to whole sizes and say so in a comment. I also leave out zero and negative sizes, because the header promises nothing about them and a test would only invent a rule.

@@ -32,7 +32,7 @@
                                         [name](Engine::Transform* parent) { return Engine::Entity::Create(name, parent); });
     }
 
-    PathController* Path(int length, bool withFinish = true) {
+    PathController* Path(int length, bool withFinish = true, float tileSize = 4.0f) {
         // Tests read the pieces as soon as Path returns, with no frame in between, so the fields
         // are filled in while the scope is still open.
         Engine::ConstructionScope scope;
@@ -43,7 +43,7 @@
         auto* path = entity->AddComponent<PathController>();
         path->PathTile = Engine::Resources::Load<Engine::Template>("Test/Tile");
         if (withFinish) path->PathFinish = Engine::Resources::Load<Engine::Template>("Test/Finish");
-        path->PathTileSize = 4.0f;
+        path->PathTileSize = tileSize;
         path->PathLength = length;
         return path;
     }
@@ -91,6 +91,36 @@
     }
 }
 
+TEST_F(PathTest, SpacesThePiecesByTheTileSize) {
+    struct Case {
+        float tileSize;
+        int length;
+        std::vector<std::string> pieces;
+    };
+    // Whole sizes only, because Pieces drops the fraction of z. None is 4, the controller's default.
+    const Case cases[] = {
+        {1.0f, 3, {"Tile@0", "Tile@1", "Finish@2"}},
+        {10.0f, 4, {"Tile@0", "Tile@10", "Tile@20", "Finish@30"}},
+        {25.0f, 1, {"Finish@0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tile size " + std::to_string(c.tileSize));
+        PathController* path = Path(c.length, true, c.tileSize);
+        EXPECT_EQ(Pieces(*path), c.pieces);
+        Engine::Object::Destroy(path->GetEntity());
+        app.Step();
+    }
+}
+
+TEST_F(PathTest, ANewPathUsesTheCurrentTileSize) {
+    PathController* path = Path(3);
+    path->PathTileSize = 6.0f;
+    // Setting the size moves nothing by itself; the next path takes it up.
+    EXPECT_EQ(Pieces(*path), (std::vector<std::string>{"Tile@0", "Tile@4", "Finish@8"}));
+    path->CreatePath();
+    EXPECT_EQ(Pieces(*path), (std::vector<std::string>{"Tile@0", "Tile@6", "Finish@12"}));
+}
+
 TEST_F(PathTest, ANewPathReplacesTheOldOne) {
     PathController* path = Path(3);
     app.Step();
